On the developer panel, cash can only be added in steps of 10000, daily quests advance one step per press, and progress and level come only from the slider. Typing "Cash 500" does nothing and shows no alert, so setting up an exact state is slow.

Please accept these typed commands:

- "Cash <amount>", where a negative amount takes money away
- "Progress <value>", with an optional level after it
- "Lvl <value>"
- "DailyQuests <steps>"

They should answer "Fail" for a withdrawal larger than the wallet, a negative progress or level, an unreadable level, or when no quest moves. The existing buttons and commands must keep working as they do.

The typed path and the button path cover different things today. `AddCash` always adds 10000 to `MoorvaleCash()`, and a typed line such as "Cash 500" matches no branch in `Run`. It ends in the final `else`, which returns a result without an alert, so the developer gets neither the money nor a message. To reach a balance of 2500 for a price check, there is no direct way from the panel.

The operations themselves already exist. `SaveProgressAndLevel` takes any two integers, `AdvanceDailyQuests` moves today's quests by one step, and the wallet arithmetic sits in `AddCash`. What is missing is a way to reach them from a typed line with a chosen number. I therefore want the new branches in `Run` to call this code rather than write to the model a second time.

For cash, the amount has to become a parameter. The public signature of `AddCash` is what the panel's button uses, so it stays, and its body moves into a file-local helper, `AddToWallet`. The button passes 10000 and the typed command passes its own number. Both then share the same saturating addition, followed by `Save` and `SetChanged`, so the button's result does not change.

Negative amounts are useful, because testing a nearly empty wallet needs money to go away. `SaturatingAdd` only clamps to the 32-bit range, though, so without a check a withdrawal could leave the wallet below zero. I prefer failing over silently clamping to 0, because the developer then learns that the requested amount was not applied. With 300 in the wallet, "Cash 2500" does nothing now and gives 2800 afterwards. "Cash -500" computes -200, answers "Fail" and leaves the 300 alone. The check applies only to negative amounts, so a deposit is never refused.

Progress and level are stored together on a slider release, and the typed form should respect that. "Progress 7" passes the level the model currently loads, while "Progress 7 3" passes 3 as the level. "Lvl 3" does the reverse and keeps the loaded progress. Going through `SaveProgressAndLevel` means both events fire even if only one value changed. That is also what happens when the slider is released with one value unmoved, so listeners should already cope with it.

The optional level makes "Progress" the first command to read a third word. The comment above the integer parsing says that words after the second are ignored, so it has to be corrected. I use the existing `Int32` for the third word as well, which means "Progress 7 x" fails instead of quietly keeping the old level. The other commands still ignore extra words, so a line like "Clover 5 please" behaves as before.

Negative progress or level values make no sense, so those lines fail before anything is saved. I do not add an upper bound, because the valid maximum probably depends on the world's configuration and `Run` has no such limit at hand. Whether level 0 is meaningful also still has to be checked. I accept it rather than invent a rule here.

For quests, a second helper repeats `AdvanceDailyQuests` up to the requested number of steps and stops as soon as a pass moves nothing. The early stop matters for a typed number like 2000000000: a quest does not go past its amount, so the loop ends once every quest is full or claimed. It also means that a level without quests is asked only once. A counting `for` loop handles zero and negative step counts by not running at all, whereas decrementing the argument could overflow at the smallest integer.

Suppose today's quests stand at 2 of 3 and 5 of 5. "DailyQuests 4" currently ends in the unknown-command branch and changes nothing. With the helper, the first pass moves the first quest to 3, the second pass moves nothing, and the loop stops. Since something moved, the answer is "Success". Typing the same line again moves nothing and answers "Fail". I considered giving `AdvanceDailyQuests` a step count instead, but its declaration and its returned count are used elsewhere, so a local wrapper is the smaller change.

Tests should pin down a deposit, an exact withdrawal to 0, and an overdraft that leaves the balance unchanged. For progress, they should check that "Progress 7" keeps the level, that "Progress 7 3" stores both values, and that "Progress 7 x" stores neither. For quests, one case should ask for more steps than remain and another should run without a controller and expect "Fail". An unknown word with a number must still return no alert, because the new branches sit before that `else` and leave it as it is.

@@ -2,6 +2,7 @@
  * Turns typed text and panel clicks into direct changes of the level's model, the stored
  * preferences, the synced player data and today's quests. The typed path splits a line into words,
  * picks a branch by the first one and answers with a result struct; the button paths act at once.
+ * Cash, progress, level and daily-quest steps can be reached both ways, through the same code.
  * Where the model's fields are edited here, the order is set, save, mark as changed, and events
  * last. No state is kept between calls, and the manager passed in must already have its Model.
  */
@@ -45,6 +46,24 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+// Adds the amount to the current world's wallet; a negative amount takes money away. The sum stops
+// at the 32-bit limits, but a result below zero is for the caller to rule out.
+void AddToWallet(Game::GameManager& gameManager, int amount) {
+    auto& model = *gameManager.Model;
+    model.MoorvaleCash() = Game::Domain::GameModel::SaturatingAdd(model.MoorvaleCash(), amount);
+    model.Save();
+    model.SetChanged();
+}
+// Moves today's quests by up to that many steps each and tells whether any quest moved at all. It
+// stops at the first pass that moves nothing, so a huge number ends once the quests are full.
+bool AdvanceDailyQuestsBy(int steps) {
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        if (DeveloperCommands::AdvanceDailyQuests() == 0) break;
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 DeveloperCommandResult DeveloperCommands::Run(const std::string& text, Game::GameManager& gameManager) {
@@ -60,7 +79,7 @@
         return result;
     }
     // The remaining commands need an integer as second word, so "Clover" and "Clover x" both fail
-    // here. Words after the second are ignored.
+    // here. Only "Progress" reads a third word; any other words after the second are ignored.
     const auto n = words.size() > 1 ? Int32(words[1]) : std::nullopt;
     if (!n) return {AlertType::Error, "Fail", {}};
     auto& model = *gameManager.Model;
@@ -78,6 +97,24 @@
         auto* player = gameManager.Player.get();
         if (!player) return {AlertType::Error, "Fail", {}};
         *n != 0 ? player->StartAutoPlay() : player->StopAutoPlay();
+    } else if (command == "Cash") {
+        // "Cash -500" takes money away; asking for more than the wallet holds changes nothing.
+        if (*n < 0 && Game::Domain::GameModel::SaturatingAdd(model.MoorvaleCash(), *n) < 0) {
+            return {AlertType::Error, "Fail", {}};
+        }
+        AddToWallet(gameManager, *n);
+    } else if (command == "Progress") {
+        // "Progress 7" keeps the level, "Progress 7 3" sets level 3 together with it.
+        const auto level = words.size() > 2 ? Int32(words[2]) : std::optional<int>(model.LoadLvl());
+        if (*n < 0 || !level || *level < 0) return {AlertType::Error, "Fail", {}};
+        SaveProgressAndLevel(gameManager, *n, *level);
+    } else if (command == "Lvl") {
+        // The progress stays as it is stored.
+        if (*n < 0) return {AlertType::Error, "Fail", {}};
+        SaveProgressAndLevel(gameManager, model.LoadProgress(), *n);
+    } else if (command == "DailyQuests") {
+        // Fails when no quest moved: none today, all full or claimed, or a number below 1.
+        if (!AdvanceDailyQuestsBy(*n)) return {AlertType::Error, "Fail", {}};
     } else {
         // An unknown word with a valid number, such as "Foo 3", ends here with no alert; "Foo"
         // alone has already failed above.
@@ -98,11 +135,9 @@
     gameManager.FireLevelChanged(model.LoadLvl());
 }
 
+// The button's fixed amount; the typed "Cash" command takes any other.
 void DeveloperCommands::AddCash(Game::GameManager& gameManager) {
-    auto& model = *gameManager.Model;
-    model.MoorvaleCash() = Game::Domain::GameModel::SaturatingAdd(model.MoorvaleCash(), 10000);
-    model.Save();
-    model.SetChanged();
+    AddToWallet(gameManager, 10000);
 }
 
 void DeveloperCommands::ResetPreferences() {
